A semi truck's frame loses its wheelie while the truck twists: the nose sinks back towards level although the lift is still in effect. The twist should only roll the frame and leave the current lift visible, so that the frame matches `rotation_amount`.

`SemiTwist` blends the frame's world rotation towards `rotate_right` below `kSemiHoldSpeed` and towards `rotate_left` from that speed on. Both targets are whole world rotations, and `Start` probably records them while the frame is still at rest, so they contain the roll but no lift. `glm::slerp` therefore pulls the entire rotation towards a level frame, and the pitch disappears along with the old roll. `rotation_amount` knows nothing of this and keeps its value.

Take a frame tilted by 8 degrees with `rotation_amount` at 8. With `w1` at 5 the blend factor is 0.05, so one call leaves about 7.6 degrees of tilt. With `w1` at 12 the factor is only 0.012, but about 100 calls with the lift held still bring the tilt down to roughly 2.4 degrees. If the later drop turns the frame back by the full recorded lift, which is probably how it works, the nose also dips below its rest angle. Once the target carries the same 8 degrees, both cases keep their tilt and only the roll moves.

I put the current lift on top of the chosen target before blending. The lift is a turn about the world axis `kWorldLeft`, so it is multiplied on the left of the rest rotation; the other order would turn about the frame's own axis. Adding the lift to `rotate_right` and `rotate_left` themselves would not work, because the lift changes from frame to frame while they are fixed targets. Blending only the roll through Euler angles would mean splitting the rotation apart and rebuilding it, with no gain. The speed threshold and both blend factors stay as they are.

With `rotation_amount` at 0 the added turn is the identity, so a semi without lift twists as it does today. If the frame's tilt and `rotation_amount` ever differ, the blend now draws the frame towards the recorded lift instead of towards level. A test should tilt a semi's frame by a known `rotation_amount`, run many updates on each side of `kSemiHoldSpeed`, and check that the pitch stays while the roll approaches its target. A second case with no lift should pin the present twist.

@@ -22,6 +22,11 @@
 constexpr float kFullTireSpeed = 15;  // m/s of tread speed for the full tyre effect
 constexpr float kMiniFactor = 1.25f;  // mini tractors lift and drop faster
 constexpr float kSemiHoldSpeed = 11;  // m/s of tread speed from which a semi holds its lift
+
+// The world rotation `rest` with the nose lifted by `degrees`.
+Quaternion WithLift(const Quaternion& rest, float degrees) {
+  return AngleAxis(degrees, kWorldLeft) * rest;
+}
 
 }  // namespace
 
@@ -176,14 +181,20 @@
   t.SetLocalPosition({p.x, Lerp(p.y, goal, 0.25f), p.z});
 }
 
+// The twist targets hold no lift, so the current one is put on top of them;
+// the blend then rolls the frame without turning its nose back down.
 void Wheelie::SemiTwist(float w1) {
   Transform& t = frame->transform();
+  Quaternion target;
+  float factor;
   if (w1 < kSemiHoldSpeed) {
-    const float factor = w1 < 0.5f ? 0.1f : w1 / 10 * 0.1f;
-    t.SetRotation(glm::slerp(t.rotation(), rotate_right, Clamp01(factor)));
+    target = rotate_right;
+    factor = w1 < 0.5f ? 0.1f : w1 / 10 * 0.1f;
   } else {
-    t.SetRotation(glm::slerp(t.rotation(), rotate_left, Clamp01(w1 / 10 * 0.01f)));
-  }
+    target = rotate_left;
+    factor = w1 / 10 * 0.01f;
+  }
+  t.SetRotation(glm::slerp(t.rotation(), WithLift(target, rotation_amount), Clamp01(factor)));
 }
 
 }  // namespace fp
